The employee list window offers no way to look somebody up. An administrator who wants to change an employee or open "Prístup" has to scroll the list, which is sorted by name, even when only a first name or the login is known. Please add a search field to the window. Typing part of a name or login should move to a matching employee, regardless of case and diacritics, and highlight the matching rows. Enter should go to the next match and wrap around. The field should show when nothing matches, also after the list reloads.

The list is loaded with a fixed SELECT ordered by POPIS_ZAM, and the grid shows the name, the login from ID_ZAM and the narrow kind column. The constructor adds just one control of its own to the window, the BTN_PRISTUP button. Nothing in it takes a text to look for, so the user reaches an employee by scrolling. The sort order helps only someone who knows how POPIS_ZAM begins, and it does not help with a login at all.

The current row matters in this window, because the dialog commands and the access window act on it. A search therefore has to end with the wanted employee as the current row, so that ZMENA or "Prístup" can follow directly. Grid::GOTO does that, and the grid keeps its source in step with the selected row. result_ then stands on the found employee without any further code.

The obvious alternative is to filter, either with a WHERE clause in load() or by hiding rows. I decide against it because row numbers are used as positions to return to: C_RECNO is the list row that a dialog or the access window goes back to when it closes. With a filtered list, the same number would mean a different employee depending on the search text. Moving within the full list leaves the query, the row count and the numbering alone.

The match is a substring test on POPIS_ZAM and ID_ZAM. A prefix test would be closer to the sort order, but it would miss a first name stored after a surname, which is one of the cases that make scrolling slow. Both fields are already in the SELECT, so no new column has to be read.

Slovak names carry diacritics, and people often type without them. I fold both sides the same way: trim, decompose to normalization form D, lower the case and drop the combining marks. Take three rows with the names "Referent", "Technik" and "Účtovník" and the logins "u1", "u2" and "u3". Today there is nowhere to type "uct", and the user scrolls to the third row. With the folding, "Účtovník" becomes "uctovnik", which contains "uct", so findEmployee returns 3 and the grid moves to record 3.

Typing and Enter need different starting points. While the user types, the search starts on the current row itself, so a row that still matches stays current as the text grows. Enter starts on the row after it, otherwise it would find the same row again. findEmployee takes a zero-based start, so typing passes currentRecNo() - 1, not below 0, and Enter passes currentRecNo() unchanged, because the one-based number of this row is the zero-based index of the next one.

With the same three rows and record 1 current, typing "t" stays on record 1, since "referent" contains a "t". Enter starts at index 1 and finds "technik", so record 2 becomes current, and the next Enter reaches record 3. A further Enter starts at index 3, which modulo the row count of 3 is index 0, so the search wraps to record 1. When the list has a single match, Enter comes back to that same row.

The edges of the row number work out with the same arithmetic. RECNO can be 0 when no row is chosen, and then both starting points are index 0. It can also be the row count plus one after a SKIP past the end, and the modulo brings that back into range. With an empty list the loop body does not run, so there is no division by zero and the answer is 0, meaning no match.

An empty search text needs its own treatment, because every string contains the empty string. Without a check, Enter in an empty field would step down the list and every row would be highlighted. So an empty folded text yields record 0 without searching, does not count as a failed search and matches no row in the colour condition. A text of blanks only behaves the same, because the folding trims first.

For the highlight I use the grid's own colour conditions, as the PAR1 column already does for its "T" rows. One condition object can sit in several columns, so the name and login columns share it, and the kind column keeps its own meaning. The predicate reads the field whenever a cell is drawn, which means a changed text only needs a grid refresh. That refresh keeps the position by default, so the GOTO after it starts from an unchanged row.

A text that matches nobody must not look like a successful search that happened to stay where it was. In that case the current row remains and the field's text turns red. Setting a default QPalette afterwards gives the field its inherited colours back, so I do not have to remember the earlier ones.

The reload is the case that is easy to miss. The text stays in the field when a dialog makes the list load again, and a new employee may now match a text that was red, or the only match may have been deleted. load() therefore repeats the check against the fresh rows and sets the colour, but it does not move the row, since the closing dialog goes back to its own row. The check reads through SelectServer::value, as drawing does, so it should leave the select's current row in place; that is still to be confirmed in SelectServer.

I keep the field out of the class declaration, because only this file needs it. It gets the object name SLE_HLADAJ, and load() and defineColumns() find it by that name; the constructor has created it before either of them runs. The condition holds a QPointer, so drawing stays safe if the field is destroyed before the grid. It is laid out just before BTN_PRISTUP. I still have to check that GOTO does not move the keyboard focus into the grid, because that would interrupt typing.

A test should type into the field and check currentRecNo() as well as result()->recNo(), since the commands depend on the latter. It should cover a name typed without diacritics, a login, Enter stepping through several matches and wrapping, and Enter in an empty field leaving the row alone. For a text without a match it should see the row unchanged and the text colour red. Last, it should insert a matching employee, call REFRESOKNA() and see the red colour gone.

@@ -2,7 +2,9 @@
  * The employee list window keeps the PR_ADRESY query result in result_, which onRow, the dialog
  * commands and BTN_PRISTUP read for the current row. NOVY, ZMENA and VYMAZ fill the shared record_
  * and, after an admin check, open the modal employee dialog on it. BTN_PRISTUP hands the row's
- * login and name to the access window.
+ * login and name to the access window. The search line moves the grid to an employee whose name or
+ * login contains the typed text and highlights every such row; the list itself is not filtered, so
+ * row numbers keep their meaning.
  */
 #include "admin/w_pr_adresy.h"
 
@@ -16,21 +18,70 @@
 #include "platform/sql/sqlselect.h"
 #include "platform/ui/commandrouter.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pr::admin {
 
 namespace {
 
 const QColor kColumnBackground(213, 234, 255);
 const QColor kTextsOnly(225, 225, 225);
+const QColor kFound(255, 242, 170);
+
+// The search line's object name; load and defineColumns find the line by it.
+const QString kSearchName = QStringLiteral("SLE_HLADAJ");
 
 pr::grid::DataColumn textColumn(const QString& field, const QString& caption, int width)
 {
     auto column = pr::grid::DataColumn::ofField(field, caption, u'C', width);
     column.background = kColumnBackground;
     return column;
+}
+
+// The text as the search compares it: trimmed, in lower case and without diacritics.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
+
+// `wanted` is a folded text.
+bool employeeMatches(const pr::grid::RowView& row, const QString& wanted)
+{
+    return folded(row.text(u"POPIS_ZAM")).contains(wanted) || folded(row.text(u"ID_ZAM")).contains(wanted);
+}
+
+// The record number (1-based) of the first match from the row `first` (0-based) on, going round
+// past the last row; 0 when no row matches.
+int findEmployee(const pr::grid::DataServer& rows, const QString& wanted, int first)
+{
+    const int count = rows.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (employeeMatches(pr::grid::RowView(rows, row), wanted))
+            return row + 1;
+    }
+    return 0;
+}
+
+// A text that matches nobody is shown in red.
+void showSearchResult(QLineEdit* search, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    search->setPalette(palette);
 }
 
 } // namespace
@@ -52,6 +103,25 @@
 {
     setObjectName(QStringLiteral("W_PR_ADRESY"));
     menu()->router()->setEnabled(7706, false);
+    auto* search = new QLineEdit(centralWidget());
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Hľadať meno alebo ID"));
+    search->setClearButtonEnabled(true);
+    body()->addWidget(search);
+    const auto seek = [this, search](int first) {
+        if (!rows())
+            return;
+        const QString wanted = folded(search->text());
+        const int recNo = wanted.isEmpty() ? 0 : findEmployee(*rows(), wanted, first);
+        showSearchResult(search, wanted.isEmpty() || recNo > 0);
+        // The highlight reads the search line at drawing time.
+        BBROWSER1()->refresh();
+        if (recNo > 0)
+            BBROWSER1()->GOTO(recNo);
+    };
+    // Typing stays on the current row while it matches; Enter goes on to the next match.
+    connect(search, &QLineEdit::textChanged, this, [this, seek] { seek(std::max(currentRecNo() - 1, 0)); });
+    connect(search, &QLineEdit::returnPressed, this, [this, seek] { seek(currentRecNo()); });
     pristup_ = new QPushButton(QStringLiteral("Prístup"), centralWidget());
     pristup_->setObjectName(QStringLiteral("BTN_PRISTUP"));
     body()->addWidget(pristup_);
@@ -69,13 +139,30 @@
     result_ = fresh;
     if (!fresh)
         return nullptr;
-    return std::make_shared<pr::grid::SelectServer>(fresh);
+    auto server = std::make_shared<pr::grid::SelectServer>(fresh);
+    // The search text outlives a reload, so its colour must follow the new rows.
+    auto* search = findChild<QLineEdit*>(kSearchName);
+    const QString wanted = folded(search->text());
+    showSearchResult(search, wanted.isEmpty() || findEmployee(*server, wanted, 0) > 0);
+    return server;
 }
 
 void W_PR_ADRESY::defineColumns(pr::grid::Grid* grid)
 {
-    grid->addColumn(textColumn(QStringLiteral("POPIS_ZAM"), QStringLiteral("Zamestnanec "), 300));
-    grid->addColumn(textColumn(QStringLiteral("ID_ZAM"), QStringLiteral("ID"), 150));
+    // Rows that match the search line; an empty line highlights none.
+    const QPointer<QLineEdit> search = findChild<QLineEdit*>(kSearchName);
+    const auto found = pr::grid::makeColorCondition(
+        [search](const pr::grid::RowView& row, int) {
+            const QString wanted = search ? folded(search->text()) : QString();
+            return !wanted.isEmpty() && employeeMatches(row, wanted);
+        },
+        Qt::black, kFound);
+    auto name = textColumn(QStringLiteral("POPIS_ZAM"), QStringLiteral("Zamestnanec "), 300);
+    name.colorConditions.push_back(found);
+    grid->addColumn(std::move(name));
+    auto login = textColumn(QStringLiteral("ID_ZAM"), QStringLiteral("ID"), 150);
+    login.colorConditions.push_back(found);
+    grid->addColumn(std::move(login));
     // A narrow column showing only the kind's tag.
     auto kind = textColumn(QStringLiteral("PAR1"), QStringLiteral("P"), 15);
     // The system's text comparison: "= 'T'" holds for every value that begins with T.
